When the user types a new value into one of the two climate frames, Undo becomes available at once, but the window title keeps saying that the project has no unsaved changes until the value reaches the document. The user can therefore believe that everything is saved when it is not. The title should carry its unsaved mark as soon as a typed value differs from the project, and drop it again when the value is typed back and nothing else is unsaved. Undo should stay available as long as such a value is waiting, whatever else refreshes the actions.

Values typed into the climate frames live in the frames until a commit hands them to the document. WatchFrames already deals with part of that interval. On each change it reads FramesValues, compares both halves with the project, and enables ActUndo when something differs. ShowTitle knows nothing of the interval: it puts the "* " mark in front only when document_.IsModified() is true, and the handler in WatchFrames does not call it.

Take a freshly saved project with an IceThickness of 10 and an empty undo history. The user types 15. At present the handler finds a difference and enables ActUndo, but the title still starts directly with the Calculation_of_loads text. With the new behaviour the same keystroke also refreshes the title, which then starts with "* ". Typing 10 again makes the frames equal to the project, so the mark goes away and ActUndo is disabled again.

There is a second, smaller disagreement. UpdateUndoActions sets ActUndo from document_.CanUndo() alone, while the handler in WatchFrames uses CanUndo() or the typed difference. If UpdateUndoActions runs while a typed 15 is waiting and the undo history is empty, it disables the action that the handler has just enabled. The commands probably commit the frames before they change anything, so this should be rare, but two rules for one action are easy to get wrong. I want one rule, and UpdateUndoActions is the place for it.

So I put the comparison into a small function in the unnamed namespace, HoldsTypedValues, which takes the pair from FramesValues and the project. UpdateUndoActions and ShowTitle both ask it, and the handler in WatchFrames only has to call those two. A free function is enough because it needs no state of the window, and the class declaration stays as it is.

I considered committing on every keystroke, which would make document_.IsModified() sufficient. That would turn each intermediate number into its own undo step and recalculate the supports each time, so I reject it. I also leave TFormMain::IsModified alone: its declared meaning is that typed values count once committed, and the commands that ask it commit first. Only what the title shows changes.

Asking the frames from ShowTitle and UpdateUndoActions brings in a question of order. At start-up the captions and the actions are probably set before the frames have received the project's values, and at that moment the empty frames would look like typed input. RefreshViews is what fills the views at start-up and after a language change, so it should finish by calling UpdateUndoActions and ShowTitle. I do not want to rely on the edits sending a change signal when they are filled by the program, because I would still have to check that they do.

Values that the frames refuse need no extra handling. StoreData leaves a field outside its physical range at the value the project has, so such a field does not count as a difference and does not set the mark, just as it does not enable Undo today. An emptied real field keeps its last number, so emptying it alone changes nothing either. The opposite case is a project whose stored wire height or terrain type the controls cannot represent. There the frames may differ from the project straight after opening, and the mark would show. I accept that, because the next commit would change the project in the same way.

A test should build the window on an unmodified project and check that the title has no mark and that ActUndo is disabled after start-up. It should then type a different ice thickness and expect the mark and an enabled ActUndo, while IsModified() still returns false. Typing the first value back should clear both. One more case should commit a typed value and expect the mark to stay, since the document itself is then modified.

@@ -43,6 +43,13 @@
 
 constexpr int kSupportsPage = 2;
 
+// Whether the frames, which would hand over `values` at the next commit, hold
+// something typed that `project` does not have yet. A field the frames refuse
+// keeps the project's value in `values` and so does not count.
+bool HoldsTypedValues(const std::pair<TKlimat, TKlimatKoef>& values, const TProject& project) {
+  return !values.first.IsEqual(project.Klimat) || !values.second.IsEqual(project.KlimatKoef);
+}
+
 }  // namespace
 
 std::pair<TKlimat, TKlimatKoef> TFormMain::FramesValues() const {
@@ -117,6 +124,9 @@
   if (currentSection_) LabClick(currentSection_);
   ShowResults();
   SelectCurrentRow();
+  // Both ask the frames, which may have been empty when they were last set.
+  UpdateUndoActions();
+  ShowTitle();
 }
 
 void TFormMain::SelectCurrentRow() {
@@ -173,19 +183,19 @@
   UpdateUndoActions();
 }
 
+// A value waiting in a frame can be undone as well as the document's edits.
 void TFormMain::UpdateUndoActions() {
-  actions_.ActUndo->setEnabled(document_.CanUndo());
+  const bool typedSomething = HoldsTypedValues(FramesValues(), document_.Project());
+  actions_.ActUndo->setEnabled(document_.CanUndo() || typedSomething);
   actions_.ActRedo->setEnabled(document_.CanRedo());
 }
 
-// A change typed into a frame is an edit to undo, although it reaches the
-// document only at the next commit.
+// A change typed into a frame is an edit to undo and to save, although it
+// reaches the document only at the next commit.
 void TFormMain::WatchFrames() {
   const auto typed = [this] {
-    const auto [klimat, klimatKoef] = FramesValues();
-    const bool typedSomething =
-        !klimat.IsEqual(document_.Project().Klimat) || !klimatKoef.IsEqual(document_.Project().KlimatKoef);
-    actions_.ActUndo->setEnabled(document_.CanUndo() || typedSomething);
+    UpdateUndoActions();
+    ShowTitle();
   };
   for (QWidget* frame : {static_cast<QWidget*>(frameKlimat_), static_cast<QWidget*>(frameKlimatKoef_)}) {
     for (TRealSpinEdit* edit : frame->findChildren<TRealSpinEdit*>())
@@ -202,9 +212,12 @@
   return LocalText("Project") + ": " + FileBaseName(document_.FileName());
 }
 
-// A project with unsaved changes is marked in the title, as editors do.
+// A project with unsaved changes is marked in the title, as editors do. A
+// value typed into a frame counts at once here, unlike in IsModified, which
+// speaks of the document alone.
 void TFormMain::ShowTitle() {
-  const std::string mark = document_.IsModified() ? "* " : "";
+  const bool unsaved = document_.IsModified() || HoldsTypedValues(FramesValues(), document_.Project());
+  const std::string mark = unsaved ? "* " : "";
   setWindowTitle(ToDisplayText(mark + LocalText("Calculation_of_loads") + " - " + kApplicationTitle));
 }
 
